The large-image transfer tests check the block number and payload of the data frames, but not block 0, the start byte or the CRC. A truncated size in block 0 or a bad CRC would go unnoticed in these line checks, though a receiver depends on both. Cover them for the acknowledged and the streamed transfer.

ExpectImageOnTheLine starts its loop at index 1, so it never looks at block 0. For each data frame it compares frame[1] with the count, checks the complement in frame[2], and then walks the payload from frame[3]. It takes the payload size as frame.size() - 5, but the other three of those five bytes, the start byte and the two CRC bytes, are never compared with anything. In a 1029-byte frame the last index it reads is 1026, so 1027 and 1028 can hold any value.

Block 0 matters most for images beyond 32767 bytes, because it announces the size in decimal. For a 300000-byte image, a size cut to 16 bits would be announced as 37856. The present helper would still return 300 if the data frames were right. With the new check, the comparison against ExpectedHeadFrame for 300000 fails. Similarly, a 1029-byte frame that opens with kSoh, or whose CRC bytes are swapped, passes today. It now fails unless the two CRC bytes happen to be equal, in which case swapping them changes nothing.

I put the checks in the helper because both the acknowledged run and the YMODEM-G run go through it, so one set of checks covers both. The helper needs the file name to build the expected block 0, so it takes the name as a parameter and the two callers pass the names they load, "big.bin" and "a.bin". ExpectedHeadFrame and ReferenceCrc16 are built without the code under test, which makes them better references than BuildHeadFrame. I could compare each data frame with ExpectedDataFrame as a whole, but then a mismatch would no longer point to a block and byte, so I keep the payload walk and add separate checks beside it.

The helper returns a value, so a fatal ASSERT cannot be used inside it. An empty frame list therefore adds a failure and returns 0 before front() is touched. The CRC is computed over the payload as sent, including any 0x1A fill, and compared high byte first. The EOT is still skipped by the size test, and the returned count keeps its meaning.

@@ -18,9 +18,16 @@
     h.Engine.SetStreamOnG(true);
 }
 
-// Every data frame carries its count modulo 256 and the image's bytes from the plan's offset,
-// the tail filled with 0x1A; gives the number of data frames.
-std::size_t ExpectImageOnTheLine(const std::vector<Bytes>& frames, const Bytes& image) {
+// Block 0 gives the name and the image's full size. Every data frame opens with the start byte
+// of its length, carries its count modulo 256 and the image's bytes from the plan's offset, the
+// tail filled with 0x1A, and closes with the CRC; gives the number of data frames.
+std::size_t ExpectImageOnTheLine(const std::vector<Bytes>& frames, const std::string& name,
+                                 const Bytes& image) {
+    if (frames.empty()) {
+        ADD_FAILURE() << "no block 0";
+        return 0;
+    }
+    EXPECT_EQ(frames.front(), ExpectedHeadFrame(Bytes(name.begin(), name.end()), image.size()));
     std::size_t offset = 0;
     std::size_t count = 0;
     for (std::size_t at = 1; at < frames.size(); ++at) {  // after block 0
@@ -28,6 +35,9 @@
         if (frame.size() < kShortFrameSize) continue;  // the EOT
         ++count;
         const std::size_t payload = frame.size() - 5;
+        const std::uint16_t crc = ReferenceCrc16(std::span(frame).subspan(3, payload));
+        EXPECT_EQ((frame[3 + payload] << 8) | frame[4 + payload], crc) << "block " << count;
+        EXPECT_EQ(frame[0], frame.size() == kLongFrameSize ? kStx : kSoh) << "block " << count;
         EXPECT_EQ(frame[1], static_cast<std::uint8_t>(count)) << "block " << count;
         EXPECT_EQ(static_cast<std::uint8_t>(frame[1] + frame[2]), 0xFF);
         for (std::size_t i = 0; i < payload; ++i) {
@@ -61,7 +71,7 @@
                   0u);
         const DeviceRun run = RunWholeTransfer(h);
         EXPECT_TRUE(run.Finished);
-        const std::size_t blocks = ExpectImageOnTheLine(run.Frames, image);
+        const std::size_t blocks = ExpectImageOnTheLine(run.Frames, "big.bin", image);
         EXPECT_EQ(blocks, c.Size % 128 == 0 ? c.Size / 1024 + c.Size % 1024 / 128 + 1
                                             : static_cast<std::size_t>(c.PackCount));
         const auto& texts = h.View.StatusTexts;
@@ -105,7 +115,7 @@
         h.Advance(1ms);
     }
     EXPECT_LT(h.Link.MostQueued, kStreamQueueLimit);
-    EXPECT_EQ(ExpectImageOnTheLine(h.Link.Frames, image), 300u);
+    EXPECT_EQ(ExpectImageOnTheLine(h.Link.Frames, "a.bin", image), 300u);
     EXPECT_EQ(h.Link.Frames.back(), Bytes{kEot});
     h.Reply({kAck});
     EXPECT_EQ(h.View.StatusTexts.front(), "正在尝试通讯握手...");
